The spectrum code works out all N bins of a block, even when the caller asks for only the first M of them and the others are thrown away. This hurts most when the block size has a large odd factor, because that part is summed directly in quadratic time. Each direct sum also allocates two vectors, which for a power-of-two block happens once per sample. Computing a short spectrum should only spend work on the bins that were requested, and the recursion should not allocate. The magnitudes returned, including zeros beyond N, must stay exactly as they are.

FFTMagnitudes16 takes two sizes: N, the number of samples, and M, the number of magnitudes the caller wants. Today M matters only when out is cleared and when the results are written. The transform in between receives N and nothing else, so it produces N complex bins, and the last loop reads those with k < M && k < N. When M is smaller than N, everything from bin M upward is computed and then dropped.

This is a realistic case. The wave display passes its own n_ and m_ as separate values, and the tests ask for 64 bins of various sizes and for 4 bins of a block of 256. I cannot assume how n_ and m_ are related at run time, but an interface with two sizes deserves an implementation that makes use of both.

The waste is worst in Plain. It runs an outer loop over n outputs and an inner loop over n inputs, so its cost is n squared. Run halves even lengths until an odd length remains, so a block with a large odd factor spends most of its time in Plain. For N = 15 and M = 4, Plain presently performs 15 × 15 = 225 complex products, although the four wanted bins need only 4 × 15 = 60. Each output is an independent sum over all inputs, so cutting the outer loop at the number of wanted bins is safe.

The even case needs a little more care, because Run does not produce bins in order. The sums in the first half lead to the even bins, and the twiddled differences in the second half lead to the odd ones. Entry v of the transformed first half becomes bin 2v, and entry v of the second becomes bin 2v + 1. If the caller wants the first bins outputs, the first half therefore has to deliver (bins + 1) / 2 entries and the second bins / 2. Both are again leading entries, so the same question recurs at the next level with a smaller count.

That property is why I prefer to pass a count down the recursion rather than a set of wanted indices. With N = 12 and M = 3, the first half of length 6 owes two bins and the second owes one. The first half then splits into two lengths of 3 that owe one bin each, while the second half needs only its own first part. This makes three direct sums of three products, 9 in total. The present code runs four complete transforms of length 3, which is 36 products.

When only one bin is wanted, the odd share is zero. The differences are then never read, so Run can skip computing them, and the second half does not have to be visited at all. The sums are still needed for every k below L, because even bin 0 depends on all samples. The saving therefore concerns outputs: the radix-2 steps that remain still read their whole input, and I do not claim that a short spectrum becomes free.

The second cost is allocation. Plain creates outRe and outIm on every call, because it must not overwrite inputs that later sums still need. For a block of 256 the recursion ends in 256 transforms of length 1, and each of them allocates two vectors to hold one value each. That is 512 allocations to move numbers that are already in place.

No new buffer is required to avoid this. When Run hands its halves on, the values lie in wr and wi, and re and im are free. The recursive calls to Run already use them as work space in exactly this way, and only the calls to Plain ignore them. If Plain takes the same work arrays, it can collect its sums there and copy the finished bins back. The top-level call for an odd N can use wr and wi, which FFTMagnitudes16 allocates with N entries whatever the parity.

Once Plain and Run share one parameter list, the choice between them belongs in one place. At present it is made twice, once in FFTMagnitudes16 on N and once inside Run on L, and Run additionally returns silently for an odd length, leaving the data untransformed. A small Apply that returns for a zero count, sends even lengths to Run and odd ones to Plain replaces both branches. The silent return then has no purpose, since Run is only reached with an even length.

I also considered using the symmetry of real input, where bin N - k has the same magnitude as bin k. It could save work even when M equals N, but the two bins are computed along different rounding paths today. Because the magnitude is truncated to int, a value lying just beside a whole number could come out one lower or higher. Splitting composite odd factors further has the same drawback, since it changes the order of the arithmetic. Dropping unwanted outputs leaves the operations for each wanted bin as they are, in the same order and on the same operands, so the truncated results should be identical.

The limits need to be right at the entry. The count is the smaller of N and M, so asking for more bins than exist still fills only N of them, and the clearing loop has already set the rest to zero. A count of zero or less covers both an empty block and a request for no bins. The former returns early today, and the latter runs a full transform and writes nothing, so returning early there changes no output. The checks on the table lengths must stay as they are, and they must still compare with N, because the twiddle indices range over the full block size however few bins are wanted.

One consequence has to be documented in the struct. After a shortened transform, only the leading entries of re and im are meaningful, and whatever follows them is leftover work data. The final loop must therefore stop at the same count that was passed to the transform. The contract also says that the work arrays lose their contents, because Plain now writes to them as Run always has. The comment at the top of the file speaks of the arrays being replaced with the spectrum, so it needs adjusting too.

Two traces confirm the idea. Eight samples of 100 with M = 4 give 800, 0, 0, 0 both before and after: bin 0 adds the samples with a factor of 1, and the remaining bins cancel. For N = 256 and M = 4, the count goes from 4 to 2 and 2, then to four ones, and each of these follows a single chain of halves. That leaves 27 radix-2 steps and 4 direct sums of length 1, compared with 255 steps and 256 direct sums now.

A test should pin down that a short request is a prefix of the full one. For sizes such as 1, 8, 12, 15 and 256 it can compute the magnitudes with M = N, and then compare them exactly with those for each smaller M, including odd values and M = 1. A case with M greater than N should confirm the trailing zeros. Odd values of M matter most, because they are where the two halves owe different counts, and M = 1 is where the second half disappears at every level.

@@ -2,12 +2,14 @@
  * Turns a block of samples into the magnitudes of its frequency bins. MakeFFTTables is called
  * first for the block size, and its tables can serve many blocks of that size. FFTMagnitudes8
  * widens its samples and hands them to FFTMagnitudes16, which copies them into complex work
- * arrays, lets Transform replace them with the spectrum and writes the truncated magnitudes. Even
- * blocks are halved recursively until an odd length remains, which is summed directly; odd blocks
- * are summed directly at once.
+ * arrays, lets Transform replace their first entries with the bins asked for and writes the
+ * truncated magnitudes. Even blocks are halved recursively until an odd length remains, which is
+ * summed directly; odd blocks are summed directly at once. Bins that the caller does not ask for
+ * are not worked out.
  */
 #include "titledata/media/FFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,10 @@
 // Holds references to the caller's tables, so it must not outlive them. T is the full block size,
 // and at each level the current length times the stride s equals T: a block of 12 runs as 12 at
 // stride 1, 6 at stride 2, then 3 at stride 4.
+//
+// Apply, Plain and Run share their arguments: n values in re/im at stride s, work space wr/wi of n
+// entries whose contents are lost, and the number of leading bins wanted, at most n. Afterwards
+// the first entries of re/im hold bins 0 .. bins-1; the entries behind them are leftovers.
 struct Transform {
   const TFFTTable& cosT;
   const TFFTTable& sinT;
@@ -26,13 +32,26 @@
     s = sinT[static_cast<std::size_t>(j)];
   }
 
-  // Plain transform of n values (re/im) at stride s; the results replace the inputs.
-  void Plain(long double* re, long double* im, int n, long long s) const
+  // Transforms any length: even ones by a radix-2 step, odd ones by direct sums.
+  void Apply(long double* re, long double* im, long double* wr, long double* wi, int n, int bins,
+             long long s) const
   {
-    // Results are collected apart because each output needs all the inputs; writing in place would
-    // spoil the later sums.
-    std::vector<long double> outRe(static_cast<std::size_t>(n)), outIm(static_cast<std::size_t>(n));
-    for (int l = 0; l < n; ++l) {
+    // The second half of a radix-2 step has nothing to deliver when only bin 0 is wanted.
+    if (bins <= 0)
+      return;
+    if (n % 2 == 0)
+      Run(re, im, wr, wi, n, bins, s);
+    else
+      Plain(re, im, wr, wi, n, bins, s);
+  }
+
+  // Plain transform: one direct sum over all n values for each wanted bin.
+  void Plain(long double* re, long double* im, long double* wr, long double* wi, int n, int bins,
+             long long s) const
+  {
+    // Results are collected in the work space because each output needs all the inputs; writing in
+    // place would spoil the later sums.
+    for (int l = 0; l < bins; ++l) {
       long double sr = 0, si = 0;
       for (int m = 0; m < n; ++m) {
         long double c, sn;
@@ -42,30 +61,31 @@
         sr += re[m] * c - im[m] * sn;
         si += im[m] * c + re[m] * sn;
       }
-      outRe[static_cast<std::size_t>(l)] = sr;
-      outIm[static_cast<std::size_t>(l)] = si;
+      wr[l] = sr;
+      wi[l] = si;
     }
-    for (int l = 0; l < n; ++l) {
-      re[l] = outRe[static_cast<std::size_t>(l)];
-      im[l] = outIm[static_cast<std::size_t>(l)];
-    }
+    std::copy(wr, wr + bins, re);
+    std::copy(wi, wi + bins, im);
   }
 
-  // Radix-2 step: sums to the first half, twiddled differences to the second, each half
-  // transformed on (at twice the stride), then interleaved back.
-  void Run(long double* re, long double* im, long double* wr, long double* wi, int n,
+  // Radix-2 step for even n: sums to the first half, twiddled differences to the second, each half
+  // transformed on (at twice the stride) for its share of the bins, then interleaved back.
+  void Run(long double* re, long double* im, long double* wr, long double* wi, int n, int bins,
            long long s) const
   {
-    // An odd length is left untransformed, so callers must pass an even one; the branch on L below
-    // sends odd halves to Plain.
-    if (n % 2 != 0)
-      return;
     const int L = n / 2;
+    // Bin 2v is entry v of the transformed first half and bin 2v + 1 entry v of the second, so 5
+    // wanted bins take 3 entries from the first half and 2 from the second.
+    const int even = (bins + 1) / 2;
+    const int odd = bins / 2;
     // The sums lead to the even bins and the twiddled differences to the odd ones, so each half
     // can be transformed on its own.
     for (int k = 0; k < L; ++k) {
       wr[k] = re[k] + re[k + L];
       wi[k] = im[k] + im[k + L];
+      // Without odd bins nobody reads the differences.
+      if (odd == 0)
+        continue;
       const long double dr = re[k] - re[k + L];
       const long double di = im[k] - im[k + L];
       long double c, sn;
@@ -73,20 +93,17 @@
       wr[L + k] = dr * c - di * sn;
       wi[L + k] = di * c + dr * sn;
     }
-    if (L % 2 == 0) {
-      // Data and scratch swap roles: the values now lie in wr/wi, so re/im are free as work space,
-      // and the result comes back in wr/wi.
-      Run(wr, wi, re, im, L, 2 * s);
-      Run(wr + L, wi + L, re + L, im + L, L, 2 * s);
-    } else {
-      Plain(wr, wi, L, 2 * s);
-      Plain(wr + L, wi + L, L, 2 * s);
-    }
-    // For n = 4 the work array holds bins 0, 2, 1, 3 in that order, and this puts them back as 0,
-    // 1, 2, 3.
-    for (int v = 0; v < L; ++v) {
+    // Data and scratch swap roles: the values now lie in wr/wi, so re/im are free as work space,
+    // and the result comes back in wr/wi.
+    Apply(wr, wi, re, im, L, even, 2 * s);
+    Apply(wr + L, wi + L, re + L, im + L, L, odd, 2 * s);
+    // For n = 4 with all bins wanted the work array holds bins 0, 2, 1, 3 in that order, and this
+    // puts them back as 0, 1, 2, 3.
+    for (int v = 0; v < even; ++v) {
       re[2 * v] = wr[v];
       im[2 * v] = wi[v];
+    }
+    for (int v = 0; v < odd; ++v) {
       re[2 * v + 1] = wr[L + v];
       im[2 * v + 1] = wi[L + v];
     }
@@ -112,19 +129,17 @@
   // Cleared first, so the early return below leaves defined zeros, as do bins from N on.
   for (int k = 0; k < M; ++k)
     out[k] = 0;
-  if (N <= 0 || static_cast<int>(cosTable.size()) < N || static_cast<int>(sinTable.size()) < N)
+  const int bins = std::min(N, M);
+  if (bins <= 0 || static_cast<int>(cosTable.size()) < N || static_cast<int>(sinTable.size()) < N)
     return;
   std::vector<long double> re(samples, samples + N), im(static_cast<std::size_t>(N), 0.0L);
   std::vector<long double> wr(static_cast<std::size_t>(N)), wi(static_cast<std::size_t>(N));
   // T is set to N and not to the table length, so entry k is taken as the angle of k/N; longer
   // tables pass the check above but must still have been made for N.
   const Transform t{cosTable, sinTable, N};
-  if (N % 2 == 0)
-    t.Run(re.data(), im.data(), wr.data(), wi.data(), N, 1);
-  else
-    t.Plain(re.data(), im.data(), N, 1);
+  t.Apply(re.data(), im.data(), wr.data(), wi.data(), N, bins, 1);
   // The magnitudes are not divided by the block size: eight samples of 100 give 800 in bin 0.
-  for (int k = 0; k < M && k < N; ++k)
+  for (int k = 0; k < bins; ++k)
     out[k] = static_cast<int>(
         std::sqrt(re[static_cast<std::size_t>(k)] * re[static_cast<std::size_t>(k)] +
                   im[static_cast<std::size_t>(k)] * im[static_cast<std::size_t>(k)]));
